The tiling benchmarks can publish figures for draws that never finished. When a tile fails to arrive within the layer's wait, a cold draw is timed and counted like any other, so a ratio may describe a timeout. The watch comparison and the held redraw also never check that the view shows the page, and a redraw of empty tiles looks comfortably under its goal. Each benchmark should end with an error, not figures, when tiles do not arrive or the view does not match the floor. The watch comparison must still restore the process-wide watch setting.

The figures in this file mean something only if the tiled draw really put the page on the surface. timeTiledCold renders once to ask for the tiles, calls waitUntilNoTilePending, renders again and returns the elapsed seconds. That wait answers a bool, true when no tile is pending, and it gives up after ten seconds by default. The present code discards the answer, so a draw that gave up and a draw that completed both come back as a plain double.

The caller then has no way to tell them apart. In BM_TilingColdRatio the lambda given to rounds.run is already declared to return std::optional<double>, and Rounds::run stops and returns false when it gets nothing. Here the lambda always returns a number, and the result of run is ignored. The failure path exists in the helper and is simply not connected.

Suppose the floor takes 0.5 ms and one cold draw waits out the full ten seconds. Under the present lines that round gives a ratio of about 20000. With nine rounds the median most likely hides it, and the run looks healthy although a draw failed. With CC_BENCH_ROUNDS set to 1, the published ratio is the 20000 itself, which reads as a catastrophic slowdown instead of a missing tile. With the new lines both runs end in an error saying that the tiles of a cold draw did not arrive.

So timeTiledCold returns std::optional<double>, empty when the wait gave up. I keep the second render, the time reading and the run loop turn in their present order and decide only at the end. A completed draw is therefore timed over the same work as before, and the changes posted by tiles that did arrive are still served when the draw fails. Returning early from the middle of the function would leave those blocks for a later draw to serve.

I considered having timeTiledCold return a sentinel such as a negative number or infinity. A negative time would slip into the medians unless every caller remembered to test for it, and infinity would still vanish in a median of nine. An optional forces the caller to look, and it is the type that the rounds helper already understands.

The second gap is that the page check protects only one benchmark. BM_TilingColdRatio calls tiledMatchesFloor for both scales before timing. BM_TilingColdWatch only calls preCut() to build the tiles, so when it runs alone through a filter nothing confirms that the view shows them. I replace that call with tiledMatchesFloor(1.0), the only scale this benchmark uses. It builds the tiles as well, because painting the comparison floor goes through preCut().

BM_TilingHeldRedraw is the more misleading case, since its goal is an absolute time. If the data source gave nothing, the surface would stay transparent and the redraw would have almost nothing to composite, so the result would sit well below 2 ms. Checking heldTileCount is tempting, but a tile may legitimately be empty, and the layer may well count an empty tile as held. Comparing pixels answers the question directly.

For that I need the comparison apart from the cold draw. The body of tiledMatchesFloor that paints the floor and samples pixels becomes showsFloor, which takes any context and a scale, and tiledMatchesFloor keeps the drawing and calls it. The sampling grid and the opacity condition stay as they are. For an empty surface the first sample, at x 3 and y 5, has alpha 0, so showsFloor returns false at once. Under the present lines BM_TilingHeldRedraw would go on to time that same empty surface. The new check costs it one extra redraw, which happens before the timed loop.

In tiledMatchesFloor itself, a wait that gives up now returns false directly. Today the missing tiles would normally be caught by the samples anyway, because steps of 29 and 37 pixels land inside every 256-pixel tile. The one difference is a tile that arrives just after the wait ends and before the second render. That draw would pass today and now fails, which is right for a view that needed more than ten seconds. The existing error text, that the view does not show the tiles the floor paints, remains accurate for both causes.

BM_TilingColdWatch needs care on the way out. It changes the process-wide watch setting every round and puts the chosen one back after the loop, so a bare return from inside a round would leave, say, the setting with no watch in force for whatever runs next. A small local lambda restores chosen and reports the error, and each failing draw inside the loop returns through it. The page check comes before any setting is changed, so it can return directly. The untimed draw of a round is tested as well, because a timeout there means the machine or the layer is not in the state the timed draw assumes.

Returning after SkipWithError from inside the state loop is a pattern that the shared ratio helper already uses, so nothing new is asked of the benchmark library. Counters already set for scale 1 do not matter if scale 0.5 then fails, since the run is reported as an error. The vectors floorTimes and tiledTimes may differ in length after a failed round, but the code that indexes them by the same i is reached only when every round succeeded.

There is no unit test around these benchmarks, so what should be pinned down is behaviour on a run. With a healthy layer, all three should finish with the same counter names as now. With a tilingView answer that is always nullptr, all three should end with the error about the view. With an answer that blocks past the wait only once timing has begun, the two cold benchmarks should report that tiles did not arrive, and watchBeforeSleep() should read the same after BM_TilingColdWatch as before it. I also extend the file's opening comment, because ending in an error is something that a person reading the results will notice.

@@ -6,6 +6,9 @@
 //     cairo painting the same tiles into a 1024 x 768 surface. Counters ratio_scale1 and
 //     ratio_scale05 = tiled time / cairo time, medians of interleaved rounds (goal <= 1.3).
 //   BM_TilingHeldRedraw: with the tiles held, a full redraw of the visible area (goal < 2 ms).
+//
+// Each benchmark first checks that its view shows the tiles the floor paints, and ends with an
+// error instead of figures when it does not, or when the tiles of a draw do not arrive in time.
 
 #include <benchmark/benchmark.h>
 
@@ -88,32 +91,27 @@
 
 // A cold draw: the first pass asks for every visible tile, the second, once they have
 // arrived, composites them. Both passes draw into one surface of the visible area, as a window
-// redraws into its own, and as the floor paints into one.
-double timeTiledCold(double scale) {
+// redraws into its own, and as the floor paints into one. Nothing when the wait gave up with
+// tiles still pending: the time would be the wait's, and the surface unfinished.
+std::optional<double> timeTiledCold(double scale) {
     auto view = std::make_shared<TilingView>(cg::Rect(0, 0, kPage, kPage));
     view->setDataSource(preCutShared());
     const auto start = std::chrono::steady_clock::now();
     auto ctx = cg::Context::makeImage({kScreenW, kScreenH});
     ctx->scaleBy(scale, scale);
     view->layer()->renderInContext(*ctx);
-    view->tiledLayer().waitUntilNoTilePending();
+    const bool arrived = view->tiledLayer().waitUntilNoTilePending();
     view->layer()->renderInContext(*ctx);
     benchmark::DoNotOptimize(ctx->pixelAt(10, 10));
     const double took = viewersTilingBenchSeconds(start);
     ns::RunLoop::main().runUntil(ns::clock().now());  // the changes the tiles posted
+    if (!arrived) return std::nullopt;
     return took;
 }
 
-// Whether a cold draw of the view shows the page as the floor paints it (a data source that
+// Whether `drawn` shows the visible area at `scale` as the floor paints it (a data source that
 // has gone, for one, leaves every tile empty and the comparison meaningless).
-bool tiledMatchesFloor(double scale) {
-    auto view = std::make_shared<TilingView>(cg::Rect(0, 0, kPage, kPage));
-    view->setDataSource(preCutShared());
-    auto ctx = cg::Context::makeImage({kScreenW, kScreenH});
-    ctx->scaleBy(scale, scale);
-    view->layer()->renderInContext(*ctx);
-    view->tiledLayer().waitUntilNoTilePending();
-    view->layer()->renderInContext(*ctx);
+bool showsFloor(const cg::Context& drawn, double scale) {
     auto floor = cg::Context::makeImage({kScreenW, kScreenH});
     floor->scaleBy(scale, scale);
     for (int row = 0; row * 256 < kScreenH; ++row) {
@@ -124,10 +122,22 @@
     }
     for (int y = 5; y < kScreenH; y += 37) {
         for (int x = 3; x < kScreenW; x += 29) {
-            if (ctx->pixelAt(x, y) != floor->pixelAt(x, y) || ctx->pixelAt(x, y).a != 255) return false;
+            if (drawn.pixelAt(x, y) != floor->pixelAt(x, y) || drawn.pixelAt(x, y).a != 255) return false;
         }
     }
     return true;
+}
+
+// Whether a cold draw of the view gets its tiles and shows them as the floor does.
+bool tiledMatchesFloor(double scale) {
+    auto view = std::make_shared<TilingView>(cg::Rect(0, 0, kPage, kPage));
+    view->setDataSource(preCutShared());
+    auto ctx = cg::Context::makeImage({kScreenW, kScreenH});
+    ctx->scaleBy(scale, scale);
+    view->layer()->renderInContext(*ctx);
+    if (!view->tiledLayer().waitUntilNoTilePending()) return false;
+    view->layer()->renderInContext(*ctx);
+    return showsFloor(*ctx, scale);
 }
 
 double timeCairoFloor(double scale) {
@@ -179,16 +189,23 @@
     }
     for (auto _ : state) {
         for (double scale : {1.0, 0.5}) {
-            timeTiledCold(scale);  // warm-up
+            if (!timeTiledCold(scale)) {  // warm-up
+                state.SkipWithError("the tiles of the warm-up draw did not arrive");
+                return;
+            }
             // Interleaved rounds: each ratio compares two times of the same round.
             std::vector<double> floorTimes, tiledTimes;
             const auto before = ui::TiledLayer::drawingThreadCounts();
             benchsupport::Rounds rounds(2);
-            rounds.run(benchsupport::roundsFromEnvironment(), [&](std::size_t variant) -> std::optional<double> {
-                const double took = variant == 0 ? timeCairoFloor(scale) : timeTiledCold(scale);
-                (variant == 0 ? floorTimes : tiledTimes).push_back(took);
+            const auto timed = [&](std::size_t variant) -> std::optional<double> {
+                const std::optional<double> took = variant == 0 ? timeCairoFloor(scale) : timeTiledCold(scale);
+                if (took) (variant == 0 ? floorTimes : tiledTimes).push_back(*took);
                 return took;
-            });
+            };
+            if (!rounds.run(benchsupport::roundsFromEnvironment(), timed)) {
+                state.SkipWithError("the tiles of a cold draw did not arrive");
+                return;
+            }
             std::vector<double> ratios;
             for (std::size_t i = 0; i < floorTimes.size(); ++i) ratios.push_back(tiledTimes[i] / floorTimes[i]);
             const std::string suffix = scale == 1.0 ? "scale1" : "scale05";
@@ -214,19 +231,29 @@
         {"both_200us", {us(200), us(200)}},
         {"both_1ms", {us(1000), us(1000)}},
     };
-    preCut();
+    if (!tiledMatchesFloor(1.0)) {
+        state.SkipWithError("the tiled view does not show the tiles the floor paints");
+        return;
+    }
+    // The watch is the whole process's: a failed draw puts the chosen one back too.
+    const auto fail = [&] {
+        ui::TiledLayer::setWatchBeforeSleep(chosen);
+        state.SkipWithError("the tiles of a cold draw did not arrive");
+    };
     for (auto _ : state) {
-        timeTiledCold(1.0);  // warm-up
+        if (!timeTiledCold(1.0)) return fail();  // warm-up
         std::vector<double> floorTimes;
         std::vector<std::vector<double>> ratios(settings.size());
         std::vector<double> watched(settings.size());
         for (int round = 0; round < benchsupport::roundsFromEnvironment() * static_cast<int>(settings.size()); ++round) {
             const std::size_t which = static_cast<std::size_t>(round) % settings.size();
             ui::TiledLayer::setWatchBeforeSleep(settings[which].second);
-            timeTiledCold(1.0);
+            if (!timeTiledCold(1.0)) return fail();
             const double floor = timeCairoFloor(1.0);
             const auto before = ui::TiledLayer::drawingThreadCounts();
-            ratios[which].push_back(timeTiledCold(1.0) / floor);
+            const std::optional<double> tiled = timeTiledCold(1.0);
+            if (!tiled) return fail();
+            ratios[which].push_back(*tiled / floor);
             watched[which] += watchedShare(before);
         }
         for (std::size_t which = 0; which < settings.size(); ++which) {
@@ -243,8 +270,13 @@
     auto view = std::make_shared<TilingView>(cg::Rect(0, 0, kPage, kPage));
     view->setDataSource(preCutShared());
     renderVisible(*view, 1.0);
-    view->tiledLayer().waitUntilNoTilePending();
+    const bool arrived = view->tiledLayer().waitUntilNoTilePending();
     ns::RunLoop::main().runUntil(ns::clock().now());
+    // A redraw of missing or empty tiles would be fast and mean nothing.
+    if (!arrived || !showsFloor(*renderVisible(*view, 1.0), 1.0)) {
+        state.SkipWithError("the tiled view does not show the tiles the floor paints");
+        return;
+    }
     for (auto _ : state) {
         auto ctx = renderVisible(*view, 1.0);
         benchmark::DoNotOptimize(ctx->pixelAt(10, 10));
